The screenshot tool in tests/report_window takes an optional third argument that chooses the part of the report to photograph, but it never checks that word. A misspelt one, such as "legends" or "Monitor", is silently treated as a request for the comparison page, so the wrong picture can end up in the README. The usage line does not mention the argument either. An unknown word should be refused before any window opens, with status 2 and a usage text listing the accepted words. The four existing words, "comparison", an empty argument and no argument must select what they select today.

The third argument is read in four separate places, each with its own comparison of argv[3] against a literal. Near the top, monitor and wheel are computed, with monitor implying wheel. Later, session is computed just before the tab is chosen. Inside the timer's callback, argv[3] is compared once more with "legend" to decide whether to scroll. None of these places knows the full set of words, so none of them can notice a word that belongs to no view.

The result is a silent fallback. With "legends" as the third argument, monitor, wheel and session are all false, so the tab index becomes 1 and the readiness test waits for Comparison()->Complete(). The "legend" comparison fails too, so nothing scrolls, and the program carries on to photograph the top of the comparison page. With "Monitor" the same happens, because the comparisons are case-sensitive, and the picture is not even of the right tab. The usage text does not help, since it names only SAMPLES-FOLDER and OUT.png.

I want the words in one place, so that accepting a word and acting on it cannot drift apart. Each view is fully described by three facts: its name, the tab it lives on, and the widget to scroll to, if any. A small constexpr table, kViews, holds those facts for "comparison", "legend", "session", "wheel" and "monitor". ViewNamed looks a word up in it and returns null when there is no match. The usage text prints its list of words from the same table, so it stays right when a view is added.

The smaller alternative is to keep the booleans and add a check that argv[3] is one of the known literals. That repeats every word once more, and a new view would then need changes in the check, the usage text and the branches. An enum with one value per view is another option, but it still needs a mapping from words and separate branches for the page and the scroll target. The table makes the two scrolling branches collapse into one, because they differ only in the widget they look up.

Compatibility matters for whoever runs the tool, and the header comment says that a shell script does. I have not checked how that script passes the third argument. A script can easily forward an unset variable as an empty string, and today an empty string gives the comparison, so ViewNamed returns the first entry for an empty name. The word "comparison" also gives that page today, though only because it falls through every test. It becomes a proper entry, the first in the table. Arguments after the third are ignored, as they are now.

The check belongs where the argument count is checked already, directly after QApplication is built. QApplication removes the options it recognises from argc and argv, so looking at argv[3] earlier could mistake a Qt option for a view. Both failures share one branch: too few arguments, or a word that names no view, print the usage and return 2. With "legends", ViewNamed returns null and the program stops there, before the settings folder is made and before TForm1 exists. With "legend", it returns the entry with kComparisonPage and "WrappingLegend", which selects tab 1, waits for the comparison and scrolls to the legend, as the present code does.

The tab choice needs some care. Today the session view leaves ReportPages alone, while the others call setCurrentIndex with 1 or 2. ReportWindow describes its pages in the order session, comparison, wheel, so the Page enumerators take the values 0, 1 and 2 in that order, and the call can be made for every view. The window probably opens on the session page already, in which case setting index 0 changes nothing. If it ever opened elsewhere, the explicit call would still show the page that was asked for.

The readiness conditions stay what they are. The wheel waits for SectorsShown(), the session for LuckShown() and BandShown(), and the comparison for a page that exists and is Complete(). Only the selectors change, from the booleans to view->page, which also covers "monitor", since its entry has kWheelPage. The callback captures view by reference, which is safe because view is a local of main and main stays in QApplication::exec() while the timer runs.

For scrolling, the legend is already looked up as a QWidget by object name, while the monitor is looked up as a MonitorPanel. One branch for both means finding the monitor as a QWidget too. A MonitorPanel is a QWidget, so the lookup finds the same object unless another widget in the report shares the name "MonitorPanel", which is unlikely. The call to ensureWidgetVisible with zero margins is the same, and monitor_panel.h is no longer needed here.

A test of this should run the tool with "legends" and expect status 2, the five words on stderr and no PNG at the output path. Running it with only one argument should give the same usage text and status. For the accepted words it is worth checking by eye that "monitor" and "legend" still scroll to their widgets, and that an empty third argument yields the same view as "comparison". Since the header comment explains the third argument, it also has to say that other words are refused and that "comparison" or an empty argument means the default.

@@ -3,7 +3,9 @@
 // its "Сравнение" page with every system ticked (or with a third argument
 // "session", its "Сессия" page; with "wheel", its "Колесо" page; with
 // "monitor", that page scrolled to the bias monitor; with "legend", the
-// comparison scrolled to its chart's legend), in the desktop's
+// comparison scrolled to its chart's legend; "comparison" and an empty
+// argument are the same as none, and any other word is refused with the
+// list of those known), in the desktop's
 // language, where the program places it, and once every
 // figure has arrived, the whole screen written to the PNG named by the
 // second argument.
@@ -21,22 +23,56 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/model_state.h"
 #include "core/platform/results_folder.h"
 #include "report_window/comparison/comparison_page.h"
 #include "report_window/report_window.h"
-#include "report_window/wheel/monitor_panel.h"
 #include "report_window/wheel/wheel_page.h"
 #include "tests/support/temp_dir.h"
 #include "window/interface_language.h"
 #include "window/report_module_loader.h"
 #include "window/tform1.h"
 
+namespace {
+
+// The report's pages, in the order of their tabs.
+enum Page { kSessionPage, kComparisonPage, kWheelPage };
+
+// What the picture shows, by the word that asks for it.
+struct View {
+  const char* name;
+  Page page;
+  const char* scrolled_to;  // the widget brought into sight, or null for none
+};
+
+// The first is the one taken when none is named.
+constexpr View kViews[] = {
+    {"comparison", kComparisonPage, nullptr},
+    {"legend", kComparisonPage, "WrappingLegend"},
+    {"session", kSessionPage, nullptr},
+    {"wheel", kWheelPage, nullptr},
+    {"monitor", kWheelPage, "MonitorPanel"},
+};
+
+// The view of that name, the first for an empty one; null for any other word.
+const View* ViewNamed(std::string_view name) {
+  if (name.empty()) return &kViews[0];
+  for (const View& view : kViews)
+    if (name == view.name) return &view;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: report_screenshot SAMPLES-FOLDER OUT.png\n");
+  const View* const view = ViewNamed(argc > 3 ? argv[3] : "");
+  if (argc < 3 || view == nullptr) {
+    std::fprintf(stderr, "usage: report_screenshot SAMPLES-FOLDER OUT.png [VIEW]\nVIEW is one of:");
+    for (const View& known : kViews) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // The window's own play in the panel, whatever the user keeps.
@@ -44,8 +80,6 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      QString::fromStdString(settings.path().string()));
   UseReportModuleFile(QStringLiteral(TARVIK_REPORT_MODULE_FILE));
-  const bool monitor = argc > 3 && QByteArray(argv[3]) == "monitor";
-  const bool wheel = monitor || (argc > 3 && QByteArray(argv[3]) == "wheel");
   UseInterfaceLanguage(DesktopLanguage());
   auto model = std::make_unique<tarvik::ModelState>();
   const tarvik::ResultsFolder folder(argv[1]);
@@ -63,24 +97,20 @@
   form.findChild<QAction*>("ReportAction")->trigger();
   auto* report = form.findChild<ReportWindow*>("ReportWindow");
   // Where the program placed it: beside the main window where there is room.
-  const bool session = argc > 3 && QByteArray(argv[3]) == "session";
-  if (!session) report->findChild<QTabWidget*>("ReportPages")->setCurrentIndex(wheel ? 2 : 1);
+  report->findChild<QTabWidget*>("ReportPages")->setCurrentIndex(view->page);
   const QString out = QString::fromLocal8Bit(argv[2]);
   auto* poll = new QTimer(&application);
   QObject::connect(poll, &QTimer::timeout, [&] {
-    const bool ready = wheel ? report->findChild<WheelPage*>("WheelPage")->SectorsShown()
-                       : session
+    const bool ready = view->page == kWheelPage
+                           ? report->findChild<WheelPage*>("WheelPage")->SectorsShown()
+                       : view->page == kSessionPage
                            ? report->LuckShown() && report->BandShown()
                            : report->Comparison() != nullptr && report->Comparison()->Complete();
     if (!ready) return;
     poll->stop();
-    if (argc > 3 && QByteArray(argv[3]) == "legend") {
+    if (view->scrolled_to != nullptr) {
       report->findChild<QScrollArea*>("ReportScroll")
-          ->ensureWidgetVisible(report->findChild<QWidget*>("WrappingLegend"), 0, 0);
-    }
-    if (monitor) {
-      report->findChild<QScrollArea*>("ReportScroll")
-          ->ensureWidgetVisible(report->findChild<MonitorPanel*>("MonitorPanel"), 0, 0);
+          ->ensureWidgetVisible(report->findChild<QWidget*>(view->scrolled_to), 0, 0);
     }
     // A moment for the window manager and the last repaint.
     QTimer::singleShot(500, [&] {
